When `mail send` refuses a template because an unfinished run carries the same message, its advice can be useless. If another process is still sending that run, the text says the run did not finish and suggests resuming or closing it, and both are refused. If uncertain recipients are left, nothing says that a plain `mail resume` skips them. The refusal should say when the run is in progress, and should mention uncertain recipients and `--include-uncertain`. A `mail resume` that cannot start because of them should say so on standard error. Exit codes stay, and the help describes this behaviour.

The refusal in `runMailSend` has one text for every situation. When `unfinishedRunOf` returns a run id, the code says that the run "did not finish" and offers three ways on: `mail resume`, `mail close`, or `--again`. That text fits a run cut short by a crash with recipients still pending. It does not fit two other situations in which `unfinishedRunOf` also answers with an id.

The first is a run that is still being sent. A scheduler can start the same job again while the earlier one is in its pause between lists. The ledger counts a run as unfinished until it ends, so the second process gets its id. "Did not finish" is then misleading, and two of the three suggestions fail: `closeRun` has an `InProgress` outcome for a held run, and the help of `mail resume` says that a run another process is sending is refused. The only sound advice is to wait, or to use `--again` deliberately.

The second is a run with uncertain recipients. The send run marks a message's recipients `uncertain` just before the final "." goes out, so a crash at that moment can leave a whole list uncertain and nothing pending. `Resume` without its `includeUncertain` argument sends only to pending recipients and answers false when nothing is left. The operator follows the advice, gets exit code 1, and is sent back to the same refusal at the next `mail send`.

Take run 7 of template "kevat", held by another process. Today the text is: run 7 of template "kevat" with the same message did not finish: continue it with `mail resume 7`, close it with `mail close 7`, or send to everyone again with --again. With the new text the operator reads that run 7 of template "kevat" with the same message is in progress: wait for it to end, or send to everyone again with --again. The exit code is `CannotStart` in both cases.

Now take the same run after a crash, held by nobody, with 3 uncertain recipients. The present text is identical to the one above, with no word about those three. The new text keeps the wording and puts "(uncertain recipients: 3, sent only with --include-uncertain)" directly after `mail resume 7`. With no uncertain recipients that part is empty, and the sentence is exactly today's, so anything that matches the old message for an ordinary crashed run still matches.

The order of the two checks matters. While a run is being sent, the recipients of the message in flight are in state `uncertain` too, although their answer may arrive a second later. Counting them first would recommend `--include-uncertain` for a run that is working normally. I therefore ask `runInProgress` first and return before any counting.

I considered suggesting `--include-uncertain` only when nothing is pending, but the ledger makes that harder than it sounds. The rows of a list are added with its first write, so a run that stopped before its second list has no rows for that list. An empty pending set therefore does not prove that a plain resume has nothing to do. Stating the uncertain count next to the plain command is true in every case and leaves the choice to the operator, who is the one to decide whether a possible second copy is acceptable.

Sending uncertain recipients by default, or dropping the refusal when only they remain, is out of the question. They may already have the message, and the comment at the refusal says that re-running a send after a crash must not reach everyone twice. Only the advice is wrong, so the condition for refusing and its exit code stay as they are.

`runMailResume` needs its own part, because someone may type the plain command without having seen the refusal. Today it returns whatever `runToEnd` gives. `Resume` writes a log line when nothing is left, but the window uses the same object, so that line probably does not name a command-line option. When the code is `CannotStart` and the option was not given, the command now looks for uncertain recipients and, if it finds any, names their number, the full command with the option, and `mail close` on standard error.

That extra line must not appear where it would mislead. It is skipped for a run that cannot be loaded, for a closed run, and for one that some process holds. `Resume` is documented to let the run go on every way out that leaves it not going, so our own hold should not suppress the hint. An error raised by `Resume`, such as the one for an unknown run, leaves the function before the check and is reported as it is now. The wording says only that the run was not continued and how many uncertain recipients are left, which holds whatever else `Resume` found.

I build the refusal with a single `arg` call that takes the run number, the template id and the optional part together. The present chain is safe because the id goes in last, but a third value after the id would change that: an id containing "%3" would have the optional part put inside it. Filling all the markers at once avoids this. The resume hint inserts only numbers, so chained calls are fine there.

The descriptions have to follow. The comment on exit code 1 should include a run being sent now and a resume with only uncertain recipients left, and the help of `mail send` and `mail resume` should say the same. A test should hold a run through a second ledger and check that `mail send` exits with 1, says "in progress" and does not suggest `mail resume`. Another should leave one recipient uncertain in a run nobody holds and check that the refusal and a plain `mail resume` both name `--include-uncertain`. A third should pin the unchanged sentence for a run with pending recipients only.

@@ -7,7 +7,8 @@
 // Exit codes of send and resume (also in README and --help):
 //   0  every recipient of every list accepted
 //   1  the run could not start (conditions, template, settings, nothing to send, no such run,
-//      an unfinished run of the same message without --again)
+//      an unfinished run of the same message without --again, also one that some process is
+//      sending now; only uncertain recipients left to resume without --include-uncertain)
 //   2  wrong usage
 //   3  the run ended, but some recipient was refused, uncertain, pending or not sent (also when
 //      an error cut the run short; the error is on standard error)
@@ -182,6 +183,43 @@
     return AllAccepted;
 }
 
+// Why a template is not sent while its run `runId` with the same message is unfinished, with
+// the ways on that are open: a run that some process is sending can be neither resumed nor
+// closed, and a resume leaves the uncertain recipients alone unless it is told to send them.
+QString unfinishedRunText(SendLedger& ledger, qint64 runId, const QString& templateId)
+{
+    const QString run = QString::number(runId);
+    // Asked first: the message in flight of a run being sent has uncertain recipients too.
+    if (ledger.runInProgress(runId)) {
+        return u"run %1 of template \"%2\" with the same message is in progress: wait for it "
+               "to end, or send to everyone again with --again"_s.arg(run, templateId);
+    }
+    const auto uncertain = ledger.recipientsIn(runId, SendLedger::Uncertain).size();
+    const QString uncertainPart =
+        uncertain > 0
+            ? u" (uncertain recipients: %1, sent only with --include-uncertain)"_s.arg(uncertain)
+            : QString();
+    return u"run %1 of template \"%2\" with the same message did not finish: "
+           "continue it with `mail resume %1`%3, close it with `mail close %1`, or "
+           "send to everyone again with --again"_s.arg(run, templateId, uncertainPart);
+}
+
+// After a resume that did not start: the uncertain recipients it left alone and the option that
+// sends them. Says nothing when there are none, or when the run is closed or in progress.
+void failUncertainLeft(SendLedger& ledger, qint64 runId)
+{
+    LedgerRun run;
+    if (!ledger.loadRun(runId, &run) || run.closed || ledger.runInProgress(runId))
+        return;
+    const auto uncertain = ledger.recipientsIn(runId, SendLedger::Uncertain).size();
+    if (uncertain == 0)
+        return;
+    admin::fail(u"run %1 was not continued; uncertain recipients left: %2. Send to them too with "
+                "`mail resume %1 --include-uncertain`, or close the run with `mail close %1`"_s
+                    .arg(runId)
+                    .arg(uncertain));
+}
+
 int runMailSend(AdminArgs& args)
 {
     const QString home = args.takeHome();
@@ -216,10 +254,7 @@
         // A scheduler re-running the send after a crash must not reach everyone twice.
         SendLedger ledger(&db);
         if (const qint64 unfinished = ledger.unfinishedRunOf(tmpl.id, tmpl.subject, tmpl.text)) {
-            admin::fail(u"run %1 of template \"%2\" with the same message did not finish: "
-                        "continue it with `mail resume %1`, close it with `mail close %1`, or "
-                        "send to everyone again with --again"_s.arg(unfinished)
-                            .arg(tmpl.id));
+            admin::fail(unfinishedRunText(ledger, unfinished, tmpl.id));
             return CannotStart;
         }
     }
@@ -290,7 +325,13 @@
     run.setTimeBetweenSource([&settings] { return settings.timeBetween; });
     MailSendValues current = MailSendValues::of(MailTemplate(), settings);
     current.user = systemUser();
-    return runToEnd(run, [&] { return run.Resume(runId, current, includeUncertain); });
+    const int code =
+        runToEnd(run, [&] { return run.Resume(runId, current, includeUncertain); });
+    if (code == CannotStart && !includeUncertain) {
+        SendLedger ledger(&db);
+        failUncertainLeft(ledger, runId);
+    }
+    return code;
 }
 
 int runMailClose(AdminArgs& args)
@@ -327,8 +368,9 @@
     regSend("mail send", "mail send TEMPLATE_ID [--again] [--home DIR]",
             "send a template to its ticked address lists (log lines and one summary\n"
             "      line per list on stdout); a template with an unfinished run of the\n"
-            "      same subject and text is refused (exit 1, naming mail resume RUN)\n"
-            "      unless --again; exit 0 every recipient accepted, 1 could not\n"
+            "      same subject and text is refused (exit 1, naming mail resume RUN,\n"
+            "      or saying that the run is in progress when some process is sending\n"
+            "      it now) unless --again; exit 0 every recipient accepted, 1 could not\n"
             "      start, 2 wrong usage, 3 some recipient refused, uncertain, pending\n"
             "      or not sent, 4 stopped by SIGINT/SIGTERM",
             runMailSend);
@@ -344,8 +386,9 @@
 const AdminCommand
     regResume("mail resume", "mail resume RUN [--include-uncertain] [--home DIR]",
               "continue a send run: only its pending recipients get the message the run stored;\n"
-              "      --include-uncertain sends the uncertain ones too; a run another process is\n"
-              "      sending is refused; exit codes as mail send",
+              "      --include-uncertain sends the uncertain ones too; without it a run with\n"
+              "      only uncertain ones left is not continued (exit 1, naming the option);\n"
+              "      a run another process is sending is refused; exit codes as mail send",
               runMailResume);
 
 } // namespace
